Where these tests pass an opcode byte straight to a JSR, RET, RETI, JMP or TRAP constructor as a bare hex number, the reader has to know the opcode map. Each such call should show which instruction the byte belongs to, with the same bytes tested.

The death test gives each constructor an opcode that belongs to another instruction and expects the assertion text. The expected text uses a name, as in byte1 == OPCODE_RET, while the argument is a number such as 0xC7. At the death test itself, only the comment above it says that 0xC7 is RETI, and it decodes just that one value. The other five need a lookup. The JSR_ABS text check at the end of the jump test has the same weakness, because its 0xCF is the correct opcode but nothing there says so.

The emulator core header already has constants for four of the six foreign bytes: OPCODE_JSR_R0 is 0xCE, OPCODE_JSR_ABS is 0xCF, OPCODE_RET is 0xC6 and OPCODE_RETI is 0xC7. I use those instead of adding a comment to each number, since a name cannot drift away from its value. 0xF3 and 0xCC have no constant in that header. I could swap in other foreign opcodes that do have names, but that would change what is tested, so these two bytes stay and get a short trailing comment: 0xF3 is the absolute JMP and 0xCC is a PUSH.

There is one trap in the substitution. EXPECT_DEATH places its first argument as a statement, and clDecodeRET(OPCODE_RETI); is parsed as the declaration of a variable called OPCODE_RETI, not as the construction of a temporary. That fails to compile, because clDecodeRET has no default constructor. Braces remove the ambiguity, so the three calls whose sole argument is a constant use them. The JSR_ABS call keeps its parentheses: with three arguments it cannot be read as a declaration, and commas inside braces would split the macro argument. This needs a comment, or someone will tidy the braces away.

The values under test do not move. clDecodeRET receives 0xC7 today and still receives 0xC7 through OPCODE_RETI, and the expected pattern remains byte1 == OPCODE_RET. The text check still passes 0xCF, 0xFF, 0xFF and expects a jump to 0xFFFF. The existing expectations already pin all of this down, so no further case is needed.

@@ -164,7 +164,7 @@
     EXPECT_EQ(p.regs[REG_SP], 0x1FFE);
     EXPECT_EQ(p.bus.m_count, 0);
 
-    EXPECT_EQ(Text(clDecodeJSR_ABS(0xCF, 0xFF, 0xFF)), "JSR     0xFFFF");
+    EXPECT_EQ(Text(clDecodeJSR_ABS(OPCODE_JSR_ABS, 0xFF, 0xFF)), "JSR     0xFFFF");
 }
 
 // PC reads 0x0500 before and after each call, so only the stack shows that both ran. Each frame
@@ -256,16 +256,18 @@
     EXPECT_EQ(Text(clDecodeTRAP(OPCODE_TRAP, 0x13)), "TRAP    #3");
 }
 
-// Mostly the wrong byte is the opcode of a sibling instruction, such as 0xC7 (RETI) given to RET.
+// Mostly the wrong byte is the opcode of a sibling instruction, such as RETI given to RET.
+// A constant as the sole argument stands in braces: the statement clDecodeRET(OPCODE_RETI); would
+// declare a variable called OPCODE_RETI instead of constructing an instruction.
 // The expected texts contain no regex special characters, so they can be used as patterns
 // unescaped.
 TEST(ProgramFlowDeathTest, ConstructorsRejectAForeignOpcode) {
-    EXPECT_DEATH(clDecodeJSR_ABS(0xCE, 0, 0), "byte1 == OPCODE_JSR_ABS");
-    EXPECT_DEATH(clDecodeJSR_R0(0xCF), "byte1 == OPCODE_JSR_R0");
-    EXPECT_DEATH(clDecodeRET(0xC7), "byte1 == OPCODE_RET");
-    EXPECT_DEATH(clDecodeRETI(0xC6), "byte1 == OPCODE_RETI");
-    EXPECT_DEATH(clDecodeJMP_R0(0xF3), "byte1 == OPCODE_JMP_R0");
-    EXPECT_DEATH(clDecodeTRAP(0xCC, 3), "byte1 == OPCODE_TRAP");
+    EXPECT_DEATH(clDecodeJSR_ABS(OPCODE_JSR_R0, 0, 0), "byte1 == OPCODE_JSR_ABS");
+    EXPECT_DEATH(clDecodeJSR_R0{OPCODE_JSR_ABS}, "byte1 == OPCODE_JSR_R0");
+    EXPECT_DEATH(clDecodeRET{OPCODE_RETI}, "byte1 == OPCODE_RET");
+    EXPECT_DEATH(clDecodeRETI{OPCODE_RET}, "byte1 == OPCODE_RETI");
+    EXPECT_DEATH(clDecodeJMP_R0(0xF3), "byte1 == OPCODE_JMP_R0");  // the absolute JMP
+    EXPECT_DEATH(clDecodeTRAP(0xCC, 3), "byte1 == OPCODE_TRAP");   // a PUSH
 }
 
 }  // namespace
